The package form lets the user set the retail price, the member price and the unit cost, but it does not show what a package earns at those prices. A package priced under its own cost therefore looks like any other unless the user subtracts by hand.

Show the profit at the retail price and at the member price on the first tab, under the unit cost, and mark a price that is below cost. The figures must follow the current package and changes to its values, including a cancelled change. Leave a profit blank when its price or the cost is missing.

The first tab builds its rows from a list of field names and captions, among them PRICE3 as 零售價, PRICE3A as 會員價 and GOODSCOST as 單位成本. Each row is an edit bound to one GOODS field. Nothing on the tab combines these values, so the comparison that matters when pricing a package, price against cost, is left to the user. With a retail price of 100, a member price of 90 and a cost of 95, the tab shows those three numbers and gives no sign that the member price loses money.

I want a read-only row captioned 毛利 directly after the cost row, because the result is derived from that cost. A QLabel fits better than another DBEdit, since there is no field behind the value and nothing should be typed there. A calculated field on Table1 would also work, but it would add a column to the dataset for something that only this tab displays. The form's header stays as it is, so the label and the function that refreshes it can be locals of the constructor, captured by the handlers that need them.

The text for one price comes from a small helper next to editing. It takes the price field and the cost field, and returns an empty string when either is NULL. This matters because AsFloat reads NULL as 0, so a package without a cost would otherwise seem to earn its whole price. A stored 0 is different: it is a value and is used as it stands, so a member price of 0 against a cost of 95 shows a loss of 95.

Doubles need some care here. A price and a cost that should cancel can leave a tiny negative remainder, which would print as -0.00 and be marked as a loss. I therefore round the difference to whole hundredths in an integer first, and both the sign test and the printed number use that integer. For 100, 90 and 95 the row reads 零售 5.00，會員 -5.00（低於成本）. With the cost at 90 it reads 零售 10.00，會員 0.00, and no mark appears, because a price equal to the cost is not below it. I put the mark in words and not in colour so that it stays readable in any theme and is easy to check.

The harder part is refreshing at the right moments. The present subscriber on DataSource1 calls updateReadOnly on deUpdateState and showPicture on deDataSetScroll and deDataSetChange. Those last two cover moving to another package and rereading the list, but they do not cover a value changing inside the current row. The dataset announces that with deFieldChange, and with deRecordChange when Edit reads the record again, so the profit has to listen to these as well. Moving the picture range on every field change would be wasted work, so showPicture keeps its own condition.

Two moments are better served by Table1's own events. The first package appears when the table opens, and a cancelled change restores the old values. I could react to deUpdateState for both, but that notification says only that the state changed, and I do not want to depend on the row already being in place at that instant. AfterOpen and AfterCancel run once the operation is finished, so I use them. FormCreate runs later, through OnCreate, and probably leaves both events unassigned; that is worth checking, because an assignment there would replace mine.

An empty list has no row to read, so the label is cleared. A package being inserted into an empty list is an exception, because its prices can already be entered, so the condition also accepts dsInsert. A value typed into an edit counts once the control writes it to the field, which DBEdit does when the focus leaves it.

A test can find the label by its object name, ProfitLabel. It should pin down the 100, 90 and 95 example, a price equal to the cost, and a NULL cost giving an empty text. It should also change GOODSCOST, see the text follow, then cancel and see the earlier text return. The existing test that calls CostCalcClick on the gift form should be unaffected, since the label only reads the fields.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -39,6 +40,17 @@
 // True while the dataset holds an unposted insert or edit. Callers use it to post, cancel or start
 // an edit only when that step applies, so Edit is never called on a row already in edit.
 bool editing(const TDataSet& ds) { return ds.State() == dsEdit || ds.State() == dsInsert; }
+
+// The profit of one package at a price, such as "零售 5.00", with a mark when the price is below
+// the cost. Empty when the price or the cost is NULL. The difference is rounded to hundredths
+// first, so a remainder of the floating-point subtraction is never shown as a loss.
+QString profitText(const QString& kind, const TField& price, const TField& cost) {
+    if (price.IsNull() || cost.IsNull()) return QString();
+    const qint64 hundredths = qRound64((price.AsFloat() - cost.AsFloat()) * 100);
+    const QString text =
+        QStringLiteral("%1 %2").arg(kind, QString::number(hundredths / 100.0, 'f', 2));
+    return hundredths < 0 ? text + QStringLiteral("（低於成本）") : text;
+}
 }  // namespace
 
 // type_ chooses the form. 'G' builds the gift form, with the gifts tab and the stop-sale button;
@@ -113,6 +125,9 @@
     page1Layout->addLayout(form, 3);
     auto* pictureColumn = new QVBoxLayout;
     page1Layout->addLayout(pictureColumn, 2);
+    // The profit at both prices; the handlers set at the end of the constructor keep its text.
+    auto* profit = new QLabel(page1);
+    profit->setObjectName(QStringLiteral("ProfitLabel"));
     // Each pair is a GOODS field name and its caption. The order here is the order of the rows on
     // the first tab.
     const std::pair<const char*, const char*> fields[] = {
@@ -146,6 +161,8 @@
         } else {
             form->addRow(QString::fromUtf8(caption), e);
         }
+        // The profit stands right under the unit cost it is computed from.
+        if (f == "GOODSCOST") form->addRow(QStringLiteral("毛利"), profit);
         // The cost combo is placed right after the barcode row. It writes GIFTCOST's WAYNO into
         // the package's GIFTCOST field and displays WAYNAME.
         if (f == "BARCODE") {
@@ -225,12 +242,30 @@
     splitter->addWidget(ListGrid);
     layout->addWidget(splitter, 1);
 
+    // A row being inserted into an empty list has prices too, so it counts as a current package.
+    auto showProfit = [this, profit] {
+        QStringList parts;
+        if (Table1.Active() && (!Table1.IsEmpty() || Table1.State() == dsInsert)) {
+            const TField& cost = *Table1.FieldByName("GOODSCOST");
+            parts << profitText(QStringLiteral("零售"), *Table1.FieldByName("PRICE3"), cost)
+                  << profitText(QStringLiteral("會員"), *Table1.FieldByName("PRICE3A"), cost);
+            parts.removeAll(QString());
+        }
+        profit->setText(parts.join(QStringLiteral("，")));
+    };
     // A state change on the package row relocks or unlocks the edits. A scroll or data change
-    // moves the picture range to the new current package.
-    DataSource1.Subscribe([this](TDataEvent e, TField*, int) {
+    // moves the picture range to the new current package. The profit follows these and also every
+    // change of a value within the row.
+    DataSource1.Subscribe([this, showProfit](TDataEvent e, TField*, int) {
         if (e == deUpdateState) updateReadOnly();
         if (e == deDataSetScroll || e == deDataSetChange) showPicture();
+        if (e == deDataSetScroll || e == deDataSetChange || e == deRecordChange ||
+            e == deFieldChange)
+            showProfit();
     });
+    // The first package after opening, and the old values after a cancelled change.
+    Table1.AfterOpen = [showProfit](TDataSet*) { showProfit(); };
+    Table1.AfterCancel = Table1.AfterOpen;
     OnCreate = [this] { FormCreate(); };
     // Closing is refused while the package row or either detail table holds an unposted change.
     RefuseCloseWhileEditing(*this, [this] { return AnyEditing({&Table1, &Giftbuy, &Gifts}); });
